The table of the record's list fields is taken as written. A slip in one entry, such as a reduction by 0, a missing set of value words, one word for two values, or an offset on another field's byte, goes unnoticed until a wrong byte is read, written or shown. Since the window and the command-line tool both depend on this table, it should be checked when it is first used. A faulty entry should be refused with a std::logic_error that names the field and the fault. The present entries and the answers drawn from them stay as they are.

The table is a function-local static in table(): a braced list of Field entries goes straight into a std::vector, and the vector is returned. Nothing examines the entries on the way. The only statement about their content near it is the static_assert that ties brightness_names to brightness_bits, and it covers a single list. Every other property of an entry rests on whoever typed it.

That matters because an entry is a long positional initialiser. The otype entry holds an id, a name, aliases, a title, the texts, four lists of value words, an offset, a flag, a reduction and another flag. The compiler checks the types, but it cannot tell offsetof(Tsettings, otype) from the offset of any other member, and it does not count the word lists against the texts.

Take an entry for key_func that was copied and still has offsetof(Tsettings, otype), which is 0. Under the present code, Field::of for key_func returns byte 0, the output type of the first key. Setting the key switch function would then change that key's output type, and byte 112 would never be touched. With the check, otype has already claimed bytes 0 to 4 when key_func's turn comes, and the first use of the table throws "the table's entry for key_func shares byte 0 with otype".

The second example is a lost word list. If {"push", "push-down"} falls out of the otype entry, three lists remain for the four texts, and the last two move up by one. The word pulse200 then stands at index 1, which is Push Down. Today that entry is accepted. Under the new lines it is refused with "the table's entry for otype has words for 3 values, but 4 items in its list".

Reduction::apply has a similar dependence. Its modulo branch computes value % by, and the comment there can only say that by must not be 0 and that the table uses 5 and 3. I want the table itself to guarantee this. A mask of 0 is not undefined, but it turns every byte into 0 and so always shows the first item. I therefore refuse 0 for both kinds of reduction.

The normalised flag needs a rule too. The normalisation only writes back fields that are both per_key and normalised, so a panel field with the flag set would be skipped without a word. A normalised entry whose reduction kind is none would be written back unchanged, which makes the flag meaningless. Both combinations are mistakes in the entry, and one condition covers them.

One thing must deliberately stay legal. The otype entry reduces modulo 5 although its list has four items, so a byte of 9 reduces to 4, which has no item. It would be tempting to require that every reduced value has an item, but that would reject a valid entry. The static_assert for the brightness list remains the place where that stronger property holds.

For the words, I collect each value's text and its aliases into a map from word to value, and I refuse a word that is already mapped to a different value. A repeat within the same value is harmless and passes. The comparison is exact, so "Toggle" and "toggle" count as two words; they belong to the same value anyway. Field names and aliases get the same treatment across entries. The command-line tool looks up a key's fields separately from the panel's, so one name in both groups might technically resolve, but it would mean two different things to an operator, and I refuse it as well.

The order of the entries can be checked cheaply, because FieldId lists its enumerators in the order the table uses. Comparing the entry count with key_func's value plus one, and each id with its index, catches missing, doubled and misplaced entries together. The count depends on key_func being the last enumerator, so the comment on the constant says so. An entry for an enumerator added after it makes the count differ, which leads the author to that constant.

I considered doing all this in static_asserts. Field holds std::vector members, and the table is a run-time static, so a compile-time check would need either a differently shaped table or a constexpr evaluation of those vectors that not every compiler may accept. Passing the list through a function when the static is initialised keeps the entries as they are, runs once, and costs little for seven entries.

Running during that initialisation brings one trap. Calling table() again while its static is still being built is undefined, and field() and record_fields() both go through table(). The checks therefore receive the entries as a parameter and call nothing that reads the table. The vector is moved out on return, and the pointers to entries that the checks keep in local containers end with the function, so nothing outlives them.

If a check throws, the static counts as uninitialised, and the next call builds the list and throws again. A faulty table can therefore never be used by a caller that swallows the first exception. I use std::logic_error because field() already throws it for a missing entry, and a wrong entry is the same kind of programming mistake. That throw in field() stays for values that have no entry, and a comment now explains when it can still be reached.

The byte check also has an order inside it. The range of an entry is compared with written_size before its bytes are marked in an array of that size, so a bad offset cannot index past the array. For key_func the range ends at 112 plus 1, which equals 113 and passes, so the comparison has to be "greater than". A per-key field takes key_count bytes and a panel field takes one. This is also what allows the comment on Field::of to promise something about the keys 0 to 4, while k itself remains unchecked.

A test should pin down that record_fields() does not throw, that it gives seven entries, and that they follow FieldId from otype to key_func. The refusals cannot be reached from a test, because the checks live in the unnamed namespace and take no outside input; they can only be tried by breaking an entry locally. That is acceptable, since any test that touches the table at all fails as soon as somebody commits a faulty entry, and the message then says which field to look at.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of the record's list fields and answers from it: where a field's byte lies, what
  * it reduces to and whether its list has an item for it. The searches below walk that table in
- * order. Key indexes count from 0 in the code and from 1 in names.
+ * order. The table is checked as it is built: a faulty entry throws std::logic_error at the first
+ * use. Key indexes count from 0 in the code and from 1 in names.
  */
 #include "settings/fields.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +25,81 @@
 // step without an item.
 static_assert(brightness_names.size() == brightness_bits + 1);
 
-// Built on the first call and not changed afterwards, so the Field pointers that outside_lists
-// hands out stay valid while the program runs.
+// The table has one entry for each FieldId, in the same order; key_func must be the last of them.
+constexpr std::size_t field_count = static_cast<std::size_t>(FieldId::key_func) + 1;
+
+// The checks down to checked() run while table() is still building its entries, so they must not
+// call it, nor field() or record_fields(), which do.
+[[noreturn]] void reject(const Field& f, const std::string& fault) {
+  throw std::logic_error("the table's entry for " + std::string(f.name) + " " + fault);
+}
+
+// How many bytes of the record the field takes, from its offset on.
+std::size_t width(const Field& f) {
+  return f.per_key ? static_cast<std::size_t>(key_count) : std::size_t{1};
+}
+
+// What an entry must fulfil by itself. A reduced value without an item is no fault: otype reduces
+// to 0 to 4 and has four items.
+void check_entry(const Field& f) {
+  if (f.reduction.kind != Kind::none && f.reduction.by == 0) reject(f, "reduces by 0");
+  // The normalisation passes over panel fields, and without a reduction it has nothing to do.
+  if (f.normalised && (!f.per_key || f.reduction.kind == Kind::none)) {
+    reject(f, "is normalised, but is a panel field or has no reduction");
+  }
+  if (f.offset + width(f) > written_size) reject(f, "lies outside the written bytes");
+  if (f.value_aliases.size() != f.count()) {
+    reject(f, "has words for " + std::to_string(f.value_aliases.size()) + " values, but " +
+                  std::to_string(f.count()) + " items in its list");
+  }
+  std::map<std::string_view, std::size_t> value_of;
+  for (std::size_t value = 0; value < f.count(); ++value) {
+    std::vector<std::string_view> words = f.value_aliases[value];
+    words.push_back(f.texts[value]);
+    for (const std::string_view word : words) {
+      if (value_of.emplace(word, value).first->second != value) {
+        reject(f, "has the word " + std::string(word) + " for two values");
+      }
+    }
+  }
+}
+
+// Gives the entries back as they came, or throws if one is faulty or they do not fit together.
+std::vector<Field> checked(std::vector<Field> entries) {
+  if (entries.size() != field_count) {
+    throw std::logic_error("the table has " + std::to_string(entries.size()) + " entries for " +
+                           std::to_string(field_count) + " record fields");
+  }
+  std::map<std::string_view, const Field*> field_of;
+  std::array<const Field*, written_size> owner = {};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Field& f = entries[i];
+    if (f.id != static_cast<FieldId>(i)) reject(f, "is not in the order of FieldId");
+    // Comes before the loop over the bytes, as it keeps them within owner.
+    check_entry(f);
+    for (std::size_t byte = f.offset; byte < f.offset + width(f); ++byte) {
+      if (owner[byte] != nullptr) {
+        reject(f, "shares byte " + std::to_string(byte) + " with " + std::string(owner[byte]->name));
+      }
+      owner[byte] = &f;
+    }
+    std::vector<std::string_view> names = f.aliases;
+    names.push_back(f.name);
+    for (const std::string_view name : names) {
+      const Field* const other = field_of.emplace(name, &f).first->second;
+      if (other != &f) {
+        reject(f, "shares the name " + std::string(name) + " with " + std::string(other->name));
+      }
+    }
+  }
+  return entries;
+}
+
+// Built and checked on the first call and not changed afterwards, so the Field pointers that
+// outside_lists hands out stay valid while the program runs. After a failed check the next call
+// builds it anew and throws again.
 const std::vector<Field>& table() {
-  static const std::vector<Field> fields = {
+  static const std::vector<Field> fields = checked({
       {FieldId::otype, "otype", {"output", "Тип выхода"}, "Output type", otype_names,
        {{"toggle"}, {"push", "push-down"}, {"pulse200", "pulse-200"}, {"pulse400", "pulse-400"}},
        offsetof(Tsettings, otype), true, {Kind::modulo, 5}, true},
@@ -48,7 +122,7 @@
       {FieldId::key_func, "key_func", {"keyswitch", "Ключ"}, "Key switch function", key_func_names,
        {{"unused", "none"}, {"lock", "lock-keys"}, {"outputs-off"}},
        offsetof(Tsettings, key_func), false, {}, false},
-  };
+  });
   return fields;
 }
 
@@ -59,7 +133,8 @@
     case Kind::mask:
       return static_cast<std::uint8_t>(value & by);
     case Kind::modulo:
-      // by must not be 0 here, as that division is undefined; the table uses 5 and 3.
+      // by must not be 0 here, as that division is undefined; checked() refuses a table entry
+      // with 0.
       return static_cast<std::uint8_t>(value % by);
     case Kind::none:
       break;
@@ -75,7 +150,8 @@
 }
 
 // Every member of Tsettings is made of single bytes, so offset plus k is key k's byte: group
-// starts at 20, so k = 3 gives byte 23. k is not range-checked.
+// starts at 20, so k = 3 gives byte 23. k is not range-checked; for the keys 0 to 4, checked()
+// has made sure that the byte is a written one and belongs to no other list field.
 std::uint8_t& Field::of(Tsettings& s, int k) const {
   return reinterpret_cast<std::uint8_t*>(&s)[offset + static_cast<std::size_t>(per_key ? k : 0)];
 }
@@ -90,6 +166,7 @@
   for (const Field& f : table()) {
     if (f.id == id) return f;
   }
+  // checked() has found an entry for each FieldId up to key_func, so only another value gets here.
   throw std::logic_error("a record field without an entry in the table");
 }
 
